The ads overlay on the desktop does not say which ad it stands in for. Whatever size was loaded, the banner is a plain strip across the whole display, labelled just "Advertisement". A full-screen ad shows its title and countdown, but not which placement was asked for.

The banner should show the area the ad really takes up within the strip and state that size in pixels. The full-screen ad should state its placement, with a clear wording for the default one, and its show number. Developers can then check on screen that the game requested the right ad.

The overlay is what a developer looks at on the desktop to judge whether the game uses the ad SDK correctly, and today it gives little to judge by. `DrawBanner` takes only a height from `ads.bannerSize()`, fills a rectangle from x 0 to `display.x`, and centres the fixed text "Advertisement" on it. The full-screen ad writes a title and a countdown, and neither line identifies the request behind the ad.

For the banner the cause is that the width is never considered. `BannerSize` documents 320 x 50, 320 x 90 and 300 x 250 for its first three values and full width only for `Smart`, yet `BannerHeightPixels` is the only helper that turns a size into pixels. As a result `Banner` and `Smart`, both 50 pixels high, look identical at the same position and background. On a phone the first would leave the sides of the strip empty.

I want to keep the strip itself as it is, because its full width in `ads.bannerBackground()` stands for the publisher's view behind the ad. Narrowing that rectangle to the ad would drop the background colour at the sides, which is what the setting is for. So I leave the strip alone and shade the ad's own area on top of it, centred, before the label goes on. The shade is the label's grey at a low alpha, so the background colour still comes through.

A thin outline would also mark the area, but an anti-aliased line drawn on the strip's border can spill slightly past it. A filled rectangle that uses the strip's own `top` and `height` stays exactly within the strip. It also remains visible when the background is fully transparent, a case in which only the label can be seen today.

The widths belong in a small local function next to the drawing code, with the display width as its second argument, since `Smart` has no width of its own. It returns the smaller of the ad's width and the display's width, so `left` cannot become negative. The label reports the width that is drawn, and the height comes from `BannerHeightPixels` as before.

Take a display of 1280 by 720 with a `Banner` at the bottom. The present code fills x 0 to 1280 and y 670 to 720 and writes "Advertisement". With the change the same strip is filled, the area from x 480 to 800 is shaded, and the label reads "Advertisement 320 x 50". With `Smart` the shade covers the whole strip and the label reads "Advertisement 1280 x 50". A `Large` banner on a display only 300 wide gets a width of 300, starts at x 0 and is labelled "Advertisement 300 x 90".

For the full-screen ad, `AdInfo` already carries what is needed. `placement` is the string the game asked for, and `showId` counts the show requests of the run from 1. The notifications pass the same record, so the number on screen can be matched with the one a handler receives. An empty placement means the default one, and printing it as it is would leave a label with nothing behind it. I write "(default)" instead, in parentheses so that it differs from a placement that is really called "default". The ad unit stays off the screen, because the title probably tells the two formats apart already.

Four centred lines make it worth putting the centring into one function instead of repeating the `CalcTextSize` expression. The title still starts at 0.4 of the display height and the countdown follows it, both with the same horizontal formula as now. The one difference is a lower bound of 0 on the x position. A placement name can be long, and without the bound a line wider than the display would lose its beginning off the left edge. `TextUnformatted` remains the right call, since a placement containing a percent sign must not be read as a format. The close button is probably placed by absolute coordinates, so two more lines above that code should not move it, but this still has to be checked.

A test should load each of the four sizes and check the shaded rectangle in the foreground draw list: 320, 320 and 300 pixels wide for the fixed sizes, and the display width for `Smart`. It should also cover a display narrower than the ad, and confirm that the strip keeps its full width. For the full-screen ad, one named and one empty placement are enough, together with a second show request whose number is 2. `DrawAdsOverlay` keeps its signature, so the call in the application needs no change.

@@ -2,6 +2,8 @@
  * Draws either the full-screen ad or the banner, reading the state of `PublisherAds` afresh on
  * each call and keeping none of its own. The only thing it changes is the close request made by
  * the button, which the ads object acts on at its frame end.
+ * Both drawings tell which ad they stand in for: the banner states its size, the full-screen ad
+ * its placement and show number.
  */
 #include "platform/publisher/AdsOverlay.h"
 
@@ -19,18 +21,51 @@
 
 ImU32 ToImGui(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
+// Width in screen pixels of the ad inside the banner strip, to go with `BannerHeightPixels`. Only
+// a smart banner follows the display; the others are fixed, but never wider than the display.
+float BannerWidthPixels(BannerSize size, float displayWidth) {
+  float width = displayWidth;
+  switch (size) {
+    case BannerSize::Banner:
+    case BannerSize::Large: width = 320.0f; break;
+    case BannerSize::Rectangle: width = 300.0f; break;
+    case BannerSize::Smart: break;
+  }
+  return std::min(width, displayWidth);
+}
+
+// The default placement is asked for with "", which would read as a missing name.
+std::string PlacementText(const AdInfo& info) {
+  return "Placement: " + (info.placement.empty() ? std::string("(default)") : info.placement);
+}
+
+// Writes `text` as the next line of a window that is as wide as the display. A line too long for
+// the display starts at the left edge, so that its beginning can be read.
+void CenteredText(const std::string& text, float displayWidth) {
+  const float x = displayWidth * 0.5f - ImGui::CalcTextSize(text.c_str()).x * 0.5f;
+  ImGui::SetCursorPosX(std::max(0.0f, x));
+  ImGui::TextUnformatted(text.c_str());
+}
+
 void DrawBanner(const PublisherAds& ads, ImVec2 display) {
   // The banner stands in for the publisher's own view above the game, so it goes on the
   // foreground list where no game window can cover it.
-  const float height = static_cast<float>(BannerHeightPixels(ads.bannerSize()));
+  const int heightPixels = BannerHeightPixels(ads.bannerSize());
+  const float height = static_cast<float>(heightPixels);
+  const float width = BannerWidthPixels(ads.bannerSize(), display.x);
   // On a display 720 high, a 50 pixel banner at the bottom starts at 670.
   const float top = ads.bannerPosition() == BannerPosition::Bottom ? display.y - height : 0.0f;
   ImDrawList* draw = ImGui::GetForegroundDrawList();
   draw->AddRectFilled(ImVec2(0, top), ImVec2(display.x, top + height), ToImGui(ads.bannerBackground()));
-  const char* label = "Advertisement";
-  ImVec2 size = ImGui::CalcTextSize(label);
+  // The strip spans the display; the shaded part in its middle is the area of the ad itself.
+  const float left = (display.x - width) * 0.5f;
+  draw->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + height), IM_COL32(128, 128, 128, 48));
+  // For example "Advertisement 320 x 50".
+  const std::string label = "Advertisement " + std::to_string(static_cast<int>(width)) + " x " +
+                            std::to_string(heightPixels);
+  ImVec2 size = ImGui::CalcTextSize(label.c_str());
   draw->AddText(ImVec2((display.x - size.x) * 0.5f, top + (height - size.y) * 0.5f), IM_COL32(128, 128, 128, 255),
-                label);
+                label.c_str());
 }
 
 void DrawFullScreenAd(PublisherAds& ads, const PublisherAds::ShownAd& ad, ImVec2 display) {
@@ -50,10 +85,12 @@
                                            std::to_string(static_cast<int>(std::ceil(left))) + " s"
                                      : (rewarded ? "Reward earned" : "Ad over");
 
-    ImGui::SetCursorPos(ImVec2(display.x * 0.5f - ImGui::CalcTextSize(title.c_str()).x * 0.5f, display.y * 0.4f));
-    ImGui::TextUnformatted(title.c_str());
-    ImGui::SetCursorPosX(display.x * 0.5f - ImGui::CalcTextSize(countdown.c_str()).x * 0.5f);
-    ImGui::TextUnformatted(countdown.c_str());
+    ImGui::SetCursorPosY(display.y * 0.4f);
+    CenteredText(title, display.x);
+    CenteredText(countdown, display.x);
+    // The notifications about this ad carry the same placement and number.
+    CenteredText(PlacementText(ad.info), display.x);
+    CenteredText("Show request " + std::to_string(ad.info.showId), display.x);
 
     // The label agrees with `PublisherAds::Close`, which pays the reward on a requested close once
     // the played seconds reach `videoSeconds`.
